On Windows, the socket layer cannot use an IPv6 link-local address that carries its zone index, such as `fe80::1%12`. `Listen` refuses it as an invalid argument and `Connect` returns an empty socket. `Accept` reports a link-local peer without its zone, so the same address on two adapters reads alike.

Let both functions take a link-local address with a decimal zone index, and have the peer text carry the zone when the system gives one. A malformed or zero index, or a zone on any other address, stays refused. Hosts accepted today must keep working.

`Resolve` tries `inet_pton` for `AF_INET` and then for `AF_INET6`, and it passes the whole host text both times. `inet_pton` parses an address and nothing more, because an `in6_addr` has no room for a zone. A host like `fe80::1%12` therefore fails both calls, and `Resolve` returns false.

That matters because a link-local address is only unique on one link. A machine with two adapters can reach a different `fe80::1` through each of them. The zone index says which adapter is meant, and Windows itself writes such addresses with `%` and a number. The socket address has a field for it, `sin6_scope_id`, but `Resolve` only zeroes that field and never gives it a value.

The loss also happens on the way out. `AddressText` passes only `sin6_addr` to `inet_ntop`, so whatever `accept` puts in `sin6_scope_id` is dropped. A peer text of `fe80::2` then does not tell which link the peer is on, and it cannot be given back to `Connect` with the link intact.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer to stay with `inet_pton`. The present rule is that only numeric addresses and `localhost` are accepted, and a general resolver could widen the accepted numeric forms, for example to short IPv4 notations. Splitting at `%` leaves every host without that character on the same two `inet_pton` calls as today.

Adapter names after the `%` would be another possible form. Translating them needs the IP helper library, which is an extra link dependency that I do not want to add from this file. The decimal index is the form Windows prints, so that is the form I accept, and the task asks for no more than that.

The address currently travels as a `sockaddr_storage` plus a separate `int length`, with casts at each use. Adding scope handling to that style would spread more casts around. I put the storage and its length into a small `Endpoint` struct with typed views, so that `Listen`, `LocalPort`, `Accept` and `Connect` all pass the same thing. Its storage starts zeroed, and its length starts as the full storage size, which is what `getsockname` and `accept` need on entry.

Parsing then splits by family. `ParseV4` and `ParseV6` each start from a fresh `Endpoint`, so a failed IPv4 attempt cannot leave bytes behind in the IPv6 address. `Resolve` keeps the order: `localhost` becomes `127.0.0.1`, then IPv4 is tried, then IPv6. It returns an optional, which replaces the bool and the two output parameters.

The zone text needs a strict reading. `std::from_chars` into an `unsigned long` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. `fe80::1%`, `fe80::1%12x` and `fe80::1%4294967296` are therefore all refused, since `unsigned long` has 32 bits on Windows. Zero is refused too, because a scope id of 0 means that no zone is given, and somebody who writes `%0` would otherwise get an address without one.

A zone on an address that is not link-local is refused as well. In `::1%12` or `2001:db8::1%12` the number does not help to identify the address, so accepting it would hide a mistake. `192.168.1.5%12` fails because the part before the `%` is not IPv6. In `Listen` these cases still produce the `WSAEINVAL` words, and in `Connect` they still produce an empty `Socket`, exactly as they do now.

As a worked example, take `Listen("fe80::1%12", 8080)`. Under the present lines both parses fail and the caller gets the system's text for `WSAEINVAL`. Under the new lines `ParseV6` parses `fe80::1`, reads 12, sets `sin6_scope_id` to 12 and `sin6_port` to 8080 in network order, and sets the length to the size of `sockaddr_in6`. `bind` then receives the complete address. If the machine has no such address on that adapter, `bind` fails and its own error is returned, which is more useful than a complaint about the argument.

In the other direction, suppose `accept` fills in the address `fe80::2` with scope id 12. Today the peer text is `fe80::2`, and afterwards it is `fe80::2%12`, which `Connect` can parse again. I append the zone to a `std::string` after `inet_ntop` has finished, so the `INET6_ADDRSTRLEN` buffer does not need to grow. The zone appears only for link-local addresses with a nonzero scope id, so `127.0.0.1` and `::1` read as before.

The HTTP server passes a string to `Accept` for the peer, so it will receive the longer text for link-local clients. It probably only displays or compares that text, but this still has to be checked. The serving code also passes its host option straight to `Listen`. If it builds a URL from that option, the `%` may need escaping there. Neither point affects a host or peer that is not link-local.

`LocalPort` needs no new behaviour, but it reads the same kind of address, so it should use `Endpoint` too. Its port extraction becomes `PortOf`, which still returns 0 for an unknown family. A failed `getsockname` also still returns 0. With the `memset` gone from `Resolve`, the struct's initializer does the zeroing and `<cstring>` has no purpose left here.

A test should pin down the refusals first, because they need no particular network: an empty zone, zero, trailing letters, a number beyond 32 bits, and a zone on `::1` or on an IPv4 address must each make `Listen` return an error. It should also connect over `127.0.0.1` on port 0 and check that the peer text is still plain `127.0.0.1`. The successful zoned case depends on the machine having a link-local address, so that test has to find one first and skip itself otherwise.

@@ -5,7 +5,9 @@
  * caches its result. Socket stores the raw SOCKET as a Handle: H turns INVALID_SOCKET into
  * kNoHandle, and S turns a Handle back into a SOCKET. Wait puts the Waker's socket in the first
  * poll slot ahead of the caller's sockets, empties it when it fires, and writes the readiness
- * flags back into the caller's items.
+ * flags back into the caller's items. Addresses travel as an Endpoint: Resolve makes one from a
+ * numeric host, with the zone index of an IPv6 link-local address ("fe80::1%12") as its scope id,
+ * and AddressText writes one back in the same form.
  */
 #include "platform/Socket.h"
 
@@ -13,8 +15,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/WindowsText.h"
@@ -41,40 +46,100 @@
     return s;
 }
 
-// host as the system's address; "localhost" is the IPv4 loopback, never a name lookup.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& address, int& length) {
-    // Zeroing clears the fields inet_pton never sets, such as sin_zero and the IPv6 flow and scope
-    // ids.
-    std::memset(&address, 0, sizeof address);
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // Only numeric addresses parse: any other name fails both inet_pton calls and Resolve returns
-    // false. For "::1" the IPv4 parse fails, the IPv6 one succeeds and length becomes
-    // sizeof(sockaddr_in6).
-    if (::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-        return true;
-    }
-    if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-        return true;
-    }
-    return false;
-}
-
-std::string AddressText(const sockaddr_storage& address) {
+// One address and port of either family, with the length the socket calls take beside it.
+struct Endpoint {
+    // Zeroed, so the fields parsing never sets, such as sin_zero and the IPv6 flow id, are 0. An
+    // IPv6 scope id of 0 means that no zone is given.
+    sockaddr_storage storage{};
+    // All the room there is, for getsockname and accept to fill; parsing sets the size of the
+    // family's own structure.
+    int length = sizeof storage;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // The same bytes as one family's structure; Family() tells which of the two applies.
+    sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+};
+
+// A link-local address (fe80::/10) is unique on one link only, so it needs a zone to say which
+// adapter it belongs to. Zones are neither read nor written for any other address.
+bool TakesZone(const in6_addr& address) { return IN6_IS_ADDR_LINKLOCAL(&address) != 0; }
+
+// The zone index behind an address's '%': decimal digits and nothing else. nullopt for any other
+// text, for a number that does not fit and for 0, which would mean no zone.
+std::optional<unsigned long> ParseZone(std::string_view digits) {
+    unsigned long zone = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, zone);
+    if (error != std::errc{} || stop != end || zone == 0) return std::nullopt;
+    return zone;
+}
+
+std::optional<Endpoint> ParseV4(const std::string& text, uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in& v4 = endpoint.V4();
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    endpoint.length = sizeof v4;
+    return endpoint;
+}
+
+// An IPv6 address, a link-local one with or without its zone: "::1", "fe80::1", "fe80::1%12".
+std::optional<Endpoint> ParseV6(const std::string& text, uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in6& v6 = endpoint.V6();
+    // inet_pton knows no zones, so it gets the part before the '%'; without one that is all of
+    // the text.
+    const size_t percent = text.find('%');
+    const std::string bare = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto zone = ParseZone(std::string_view(text).substr(percent + 1));
+        // A zone on an address that takes none is a mistake, not something to ignore.
+        if (!zone || !TakesZone(v6.sin6_addr)) return std::nullopt;
+        v6.sin6_scope_id = *zone;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    endpoint.length = sizeof v6;
+    return endpoint;
+}
+
+// host as the system's address; "localhost" is the IPv4 loopback, never a name lookup. Only
+// numeric addresses parse: any other name fails both families and gives nullopt.
+std::optional<Endpoint> Resolve(const std::string& host, uint16_t port) {
+    if (host == "localhost") return ParseV4("127.0.0.1", port);
+    if (auto v4 = ParseV4(host, port)) return v4;
+    return ParseV6(host, port);
+}
+
+// The address without its port, in the form Resolve reads: a link-local address is followed by
+// its zone when the system gave one.
+std::string AddressText(const Endpoint& endpoint) {
     // Zero-filled, so an unknown family yields an empty string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-    return text;
+    if (endpoint.Family() == AF_INET) {
+        ::inet_ntop(AF_INET, &endpoint.V4().sin_addr, text, sizeof text);
+        return text;
+    }
+    if (endpoint.Family() != AF_INET6) return text;
+    const sockaddr_in6& v6 = endpoint.V6();
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (TakesZone(v6.sin6_addr) && v6.sin6_scope_id != 0) result += '%' + std::to_string(v6.sin6_scope_id);
+    return result;
+}
+
+// 0 for an unknown family.
+uint16_t PortOf(const Endpoint& endpoint) {
+    if (endpoint.Family() == AF_INET) return ntohs(endpoint.V4().sin_port);
+    if (endpoint.Family() == AF_INET6) return ntohs(endpoint.V6().sin6_port);
+    return 0;
 }
 
 }  // namespace
@@ -107,19 +172,18 @@
 
 std::expected<Socket, std::string> Listen(const std::string& host, uint16_t port, int backlog) {
     if (auto started = StartNetworking(); !started) return std::unexpected(started.error());
-    sockaddr_storage address;
-    int length = 0;
     // Resolve sets no system error, so WSAEINVAL stands for a host that is not a numeric address
-    // or localhost.
-    if (!Resolve(host, port, address, length)) return std::unexpected(SystemWords(WSAEINVAL));
-    Socket s(H(NewSocket(address.ss_family, true)));
+    // or localhost, and for a zone that is malformed or on an address that takes none.
+    const auto endpoint = Resolve(host, port);
+    if (!endpoint) return std::unexpected(SystemWords(WSAEINVAL));
+    Socket s(H(NewSocket(endpoint->Family(), true)));
     if (!s.Valid()) return std::unexpected(SystemWords(::WSAGetLastError()));
     // Windows' SO_REUSEADDR would let another program take the port from under
     // us; SO_EXCLUSIVEADDRUSE keeps it ours (a port in TIME_WAIT is free anyway).
     const BOOL one = TRUE;
     ::setsockopt(S(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     // listen runs only after bind succeeds.
-    if (::bind(S(s), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(S(s), backlog) != 0)
+    if (::bind(S(s), endpoint->Raw(), endpoint->length) != 0 || ::listen(S(s), backlog) != 0)
         return std::unexpected(SystemWords(::WSAGetLastError()));
     // The listener is non-blocking, so Accept on it returns an empty Socket when no connection is
     // pending.
@@ -127,20 +191,16 @@
 }
 
 uint16_t LocalPort(const Socket& socket) {
-    sockaddr_storage address{};
-    int length = sizeof address;
+    Endpoint local;
     // 0 means failure or an unknown family. After binding port 0, this reads back the port the
     // system chose.
-    if (::getsockname(S(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return 0;
+    if (::getsockname(S(socket), local.Raw(), &local.length) != 0) return 0;
+    return PortOf(local);
 }
 
 Socket Accept(const Socket& listener, std::string* peer) {
-    sockaddr_storage address{};
-    int length = sizeof address;
-    const SOCKET s = ::accept(S(listener), reinterpret_cast<sockaddr*>(&address), &length);
+    Endpoint remote;
+    const SOCKET s = ::accept(S(listener), remote.Raw(), &remote.length);
     if (s == INVALID_SOCKET) return Socket();
     // Accepted sockets inherit the listener's non-blocking mode; not inherited by children.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -148,7 +208,8 @@
     ::ioctlsocket(s, FIONBIO, &on);
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (peer) *peer = AddressText(address);
+    // A link-local peer keeps its zone, so the text can be given to Connect as it is.
+    if (peer) *peer = AddressText(remote);
     return Socket(H(s));
 }
 
@@ -186,12 +247,11 @@
 Socket Connect(const std::string& host, uint16_t port) {
     // Every failure returns an empty Socket with no reason.
     if (!StartNetworking()) return Socket();
-    sockaddr_storage address;
-    int length = 0;
-    if (!Resolve(host, port, address, length)) return Socket();
-    Socket s(H(NewSocket(address.ss_family, false)));
+    const auto endpoint = Resolve(host, port);
+    if (!endpoint) return Socket();
+    Socket s(H(NewSocket(endpoint->Family(), false)));
     if (!s.Valid()) return Socket();
-    if (::connect(S(s), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Socket();
+    if (::connect(S(s), endpoint->Raw(), endpoint->length) != 0) return Socket();
     return s;
 }
 
